Two string-table checks pass without proving what they claim. A table whose last line has no line end is only required to load without an exception, so lost entries or leftovers of the previous table go unnoticed. The check that a missing translation stays empty asks for a number that the table lacks in any language. Both promises need checks that fail when they are broken.

The list of broken lines ends with one text that is not broken, "1\tok\n2\tlast line without its end", marked by a null why. For it the loop runs EXPECT_NO_THROW and then continues, so nothing looks at the table afterwards. Each case starts from a table holding "7\tkept\n", and for this text the outcome could be entry 1 alone, an empty table, or entries 1, 2 and 7 together. All three pass today, although only entries 1 and 2 are right.

The language check has a similar hole. The text is built by a loop that writes 7 + 1000 * lang, so the table has number 7 in each language and nothing else. Text(8, "SP") is then expected to be empty, with a remark that it must not be another language's text. No language has a text for 8, so a lookup that tried 1008 and then fell back to the English 8 would also return an empty string and pass.

For the language part I add two entries to the same table: 8 with "eight EN" and 1009 with "nine SP". Now Text(8, "SP") has an English text that it could wrongly return, and Text(8, "EN") confirms that this text is really there. Number 9 covers the opposite direction: "SP" gives "nine SP", while "EN" and "DU" give an empty string. The code "XX" counts as English, so it also gives an empty string for 9. Number 10 keeps the case of a number that no language has. The existing expectations on number 7 are unaffected, because neither new number collides with 7 + 1000 * lang.

For the good text I could add the missing expectations inside the null branch of the loop. I prefer to take the case out, because the loop is about errors and their line numbers, and a null why that switches to other expectations is what let this case go unchecked. Without it, every remaining case goes through the try block. The good text gets a test of its own, which still starts from "7\tkept\n" and runs with no line end, with LF and with CR LF. Each variant must give a count of 2, "ok" for 1, "last line" for 2, and no entry 7. With CR LF the expected text is still "last line", since the table format says that a CR before the line feed is not part of the text.

The expectation that 7 disappears rests on the reader's contract: LoadFromString reads a whole table, and only a failed read keeps the table as it was. The count and Has(7) overlap on purpose, because the count also catches a stray extra entry, while Has(7) says directly which promise broke. The reader itself needs no change for any of this.

@@ -47,14 +47,9 @@
        1, "no number from 0 to 65535 before the TAB"},
       {"1\tok\n2\t" + std::string(256, 'a') + "\n", 2, "text longer than 255 characters"},
       {"1\tok\n  \n", 2, "no TAB after the number"},  // blanks are no empty line
-      {"1\tok\n2\tlast line without its end", 0, nullptr},
   };
   for (const Case& c : cases) {
     TStringTable t("7\tkept\n");
-    if (c.why == nullptr) {
-      EXPECT_NO_THROW(t.LoadFromString(c.text)) << c.text;
-      continue;
-    }
     try {
       t.LoadFromString(c.text);
       ADD_FAILURE() << "read without complaint: " << c.text;
@@ -72,6 +67,7 @@
   std::string text;
   for (int lang = 0; lang < kLanguageCount; ++lang)
     text += std::to_string(7 + 1000 * lang) + "\tseven " + kTableLanguages[lang] + "\n";
+  text += "8\teight EN\n1009\tnine SP\n";  // one language each
   const TStringTable t(text);
   for (int lang = 0; lang < kLanguageCount; ++lang) {
     EXPECT_EQ(LanguageIndex(kTableLanguages[lang]), lang);
@@ -82,7 +78,28 @@
     EXPECT_EQ(LanguageIndex(code), 0) << code;
     EXPECT_EQ(t.Text(7, code), "seven EN") << code;
   }
-  EXPECT_EQ(t.Text(8, "SP"), "");  // none: empty, not another language's
+  // None in that language: empty, not another language's.
+  EXPECT_EQ(t.Text(8, "EN"), "eight EN");
+  EXPECT_EQ(t.Text(8, "SP"), "");
+  EXPECT_EQ(t.Text(9, "SP"), "nine SP");
+  EXPECT_EQ(t.Text(9, "EN"), "");
+  EXPECT_EQ(t.Text(9, "DU"), "");
+  EXPECT_EQ(t.Text(9, "XX"), "");   // English, which has no 9
+  EXPECT_EQ(t.Text(10, "SP"), "");  // in no language at all
+}
+
+// The last line counts with or without its line end, and a good read
+// leaves nothing of the table read before.
+TEST(StringTable, AGoodReadReplacesTheTable) {
+  for (const char* end : {"", "\n", "\r\n"}) {
+    const std::string text = std::string("1\tok\n2\tlast line") + end;
+    TStringTable t("7\tkept\n");
+    EXPECT_NO_THROW(t.LoadFromString(text)) << text;
+    EXPECT_EQ(t.Count(), 2u) << text;
+    EXPECT_EQ(t.Text(1), "ok") << text;
+    EXPECT_EQ(t.Text(2), "last line") << text;
+    EXPECT_FALSE(t.Has(7)) << text;
+  }
 }
 
 TEST(StringTable, LoadsFromTablesCompiledIntoTheProgram) {
